When the encoder's bytes for the largest accepted array of empty dictionaries don't match the expected bytes, the coder cost test prints only the start of two long vectors. The failure should give both lengths, the first differing position and the byte values there, so that it can be diagnosed.

The test compares `most`, the bytes the encoder writes for `written` empty dictionaries, with `WrittenArray(written, EmptyDictionary)` through a plain `EXPECT_EQ` on two byte vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a mismatch further in shows up as two lists that look the same. The failure also doesn't say which `written` the halving arrived at.

I keep the comparison exact and change what it reports. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message carried by a failed result. Comparing sizes first and then looping over `EXPECT_EQ` for each byte would also locate the difference, but one shifted byte would then produce a failure for nearly every byte after it. Dumping both vectors in full would bury the one position that matters. I write the scan as a plain loop, which needs no further include.

Suppose two 100-byte vectors differ only at index 60, with 3 in the encoder's bytes and 4 in the expected ones. Today both print the same 32 elements and an ellipsis. With the new check the message reads "100 bytes where 100 are expected, first different at byte 60: 3 for 4". The values are converted to `unsigned`, since streaming an `unsigned char` would print a character instead of a number.

The edge case is one vector being a prefix of the other. The scan then stops at the end of the shorter one, where there is no pair of bytes to show, so the message gives the lengths and that position and leaves the values out. This also covers an empty `most`, which is what `Encode` returns on refusal: the position is then 0. Success requires the scan to reach the end of both vectors, so the check accepts exactly what vector equality accepts. The count of dictionaries goes into the message as well, because the bytes depend on it.

@@ -305,6 +305,23 @@
     return bytes;
 }
 
+// Whether `made` is `expected`, byte for byte; if not, says their lengths and where they first
+// differ (gtest prints only the start of a long vector).
+testing::AssertionResult SameBytes(const Bytes& made, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at])
+        ++at;
+    if (at == made.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << made.size() << " bytes where " << expected.size() << " are expected, first different at byte "
+           << at;
+    if (at < made.size() && at < expected.size())
+        differ << ": " << unsigned{made[at]} << " for " << unsigned{expected[at]};
+    return differ;
+}
+
 // An array holding `item` `count` times: the encoder writes a number or container at every
 // reference, so it writes `count` objects.
 HeldObject ArrayOf(QNTypeRef item, std::size_t count)
@@ -342,7 +359,8 @@
         (Encode(ArrayOf(empty.get(), middle).get(), problem).empty() ? refused : written) = middle;
     }
     const std::vector<unsigned char> most = Encode(ArrayOf(empty.get(), written).get(), problem);
-    EXPECT_EQ(most, WrittenArray(written, EmptyDictionary)); // what the helper makes, the encoder makes
+    // What the helper makes, the encoder makes.
+    EXPECT_TRUE(SameBytes(most, WrittenArray(written, EmptyDictionary))) << written << " empty dictionaries";
     HeldObject decoded =
         HeldObject::Adopt(QuenraDevice::CopyDecodedRootObject(most.data(), most.size(), &problem));
     EXPECT_TRUE(decoded) << written << ": " << problem;
